The Boolean node spells out its three-valued rules several times. `GetDataValue` has one loop for AND and another for OR that differ only in which value decides the result. Negation is written once for NOT and again for NOT IN, NOT BETWEEN and NOT LIKE, in a different form. A correction to how NULL is handled could therefore reach one operator and miss another. Please state the rule for the connectives once and the rule for negation once, and have these operators share them. Results, evaluation order and short-circuiting must stay exactly as they are.

`GetDataValue` starts by setting the node's own box to NULL and then switches on `FOperator`. The cases for NOT, AND and OR, and the negated forms of IN, BETWEEN and LIKE, all work on the same three truth values: -1 for NULL, 0 for False and 1 for True. `Truth` already turns a box into that number, and `SetTruth` takes such a number. What is missing is a shared place for the operations between the two, so each case carries its own version of them.

The AND and OR cases are the larger duplicate. Both loop over the children, take `Truth` of each, stop at a deciding value and remember -1 if a NULL turns up on the way. AND starts from 1 and stops at 0, while OR starts from 0 and stops at 1. Nothing else differs, except that only the AND case has a comment explaining why NULL wins over the remaining value. Someone reading the OR case has to work out that it is the mirror image.

Negation is repeated in a less obvious way. The NOT case computes `t < 0 ? -1 : 1 - t` on the number. NOT IN, NOT BETWEEN and NOT LIKE instead check `!FValue->IsNull()` and then map `GetDataAsBoolean()` to 0 or 1. These are the same rule in two notations, and the second notation stands there three times. All four places have to agree that the negation of NULL is NULL, and at present nothing ties them together.

I keep the truth numbers as the common currency and put two small functions beside `Truth`. `NotTruth` negates a number and leaves -1 alone. `EvaluateConnective` takes the node and the deciding value, starts from `1 - deciding`, returns as soon as a child has the deciding value, and otherwise lets a NULL replace the starting value. AND passes 0 and OR passes 1. Both functions fit in the file's unnamed namespace, because `ChildCount`, `Child` and `GetDataValue` are public on `TVOZExprNode`, so the class declaration does not have to change.

Another option is to have `bIn`, `Between` and `Like` return a truth number, so that the switch could negate it before storing anything. That would be slightly neater, but these are member functions that write into the box themselves, and changing what they return means changing the header as well. Reading the box back through `Truth` gives the same number without touching any declaration. I also decide against deriving OR from AND by negating the children and the result: it is correct logic, but it is harder to read in code that runs for every record.

Take an AND whose children evaluate to NULL, True and False, in that order. The present loop starts at 1, goes to -1 at the first child, keeps -1 at the second, and then sets 0 and leaves the loop at the third. With `EvaluateConnective(*this, 0)` the result also starts at 1, becomes -1 and stays -1, and the third child returns 0. For the same three children, OR starts at 0, becomes -1 at the first child and stops at the second with 1, under the present lines and under the new ones alike. The third child is not evaluated in either version.

For negation, take a NOT IN whose `bIn` leaves True in the box. Today `GetDataAsBoolean()` is true, so 0 is stored; afterwards `Truth` gives 1 and `NotTruth` gives 0. If `bIn` leaves the box NULL, today's condition skips the write. In the new form `Truth` gives -1, `NotTruth` returns -1, and `SetTruth` marks the box NULL again. That extra call changes no result, and by the comment on `SetTruth` a NULL only raises the flag, so it allocates nothing. The NOT case already does the same for a NULL operand today.

Short-circuiting needs care, because evaluating a child can be expensive or can raise an error. The early return sits exactly where the `break` sits now, directly after the child's truth is read, so the same children are evaluated in the same order. A connective without children keeps its answer as well: 1 for AND and 0 for OR, which is what `1 - deciding` gives. The node's own box is still written only after the children have been read, so it holds NULL during their evaluation, as it does now.

The comment in the AND case moves to the shared function and is worded for both connectives, since it explains a rule that now serves both. The plain IN, BETWEEN and LIKE forms never reach the negation, because the test on `FOperator` stays in front of it. Callers elsewhere only use the box that `GetDataValue` returns, so they have nothing to adapt.

A test should pin down the full truth tables: nine pairs each for AND and OR, and three values for NOT. It should add True, False and NULL outcomes for NOT IN and NOT BETWEEN, and at least True, False and a NULL pattern for NOT LIKE. One more case is worth having: a child placed after the deciding one that would raise an error if evaluated, to show that the evaluation still stops in time. Such a test should pass before and after the change, because no result is meant to move.

@@ -45,6 +45,22 @@
 // Three-valued truth of a box: -1 NULL, else 0 or 1.
 int Truth(const TVOZVariant& v) { return v.IsNull() ? -1 : v.GetDataAsBoolean() ? 1 : 0; }
 
+// The negation of a truth: NULL stays NULL.
+int NotTruth(int t) { return t < 0 ? -1 : 1 - t; }
+
+// AND or OR over the node's children. The deciding value (0 for AND, 1 for
+// OR) ends the evaluation at once; otherwise NULL wins over the opposite
+// value.
+int EvaluateConnective(const TVOZExprNode& node, int deciding) {
+    int result = 1 - deciding;
+    for (int32_t i = 0; i < node.ChildCount(); ++i) {
+        const int t = Truth(node.Child(i)->GetDataValue());
+        if (t == deciding) return deciding;
+        if (t < 0) result = -1;
+    }
+    return result;
+}
+
 // Per-record work allocates nothing: a Boolean box keeps its bytes and
 // is overwritten in place, a NULL only raises its flag.
 void SetTruth(TVOZVariant& box, int t) {
@@ -63,53 +79,29 @@
 TVOZVariant& TVOZExprNodeBoolean::GetDataValue() {
     SetTruth(*FValue, -1);
     switch (FOperator) {
-        case doNOT: {
-            const int t = Truth(Child(0)->GetDataValue());
-            SetTruth(*FValue, t < 0 ? -1 : 1 - t);
-            break;
-        }
-        case doAND: {
-            // False decides at once; otherwise NULL wins over True.
-            int result = 1;
-            for (int32_t i = 0; i < ChildCount(); ++i) {
-                const int t = Truth(Child(i)->GetDataValue());
-                if (t == 0) {
-                    result = 0;
-                    break;
-                }
-                if (t < 0) result = -1;
-            }
-            SetTruth(*FValue, result);
-            break;
-        }
-        case doOR: {
-            int result = 0;
-            for (int32_t i = 0; i < ChildCount(); ++i) {
-                const int t = Truth(Child(i)->GetDataValue());
-                if (t == 1) {
-                    result = 1;
-                    break;
-                }
-                if (t < 0) result = -1;
-            }
-            SetTruth(*FValue, result);
-            break;
-        }
+        case doNOT:
+            SetTruth(*FValue, NotTruth(Truth(Child(0)->GetDataValue())));
+            break;
+        case doAND:
+            SetTruth(*FValue, EvaluateConnective(*this, 0));
+            break;
+        case doOR:
+            SetTruth(*FValue, EvaluateConnective(*this, 1));
+            break;
         case doIN:
         case doNOTIN:
             bIn();
-            if (FOperator == doNOTIN && !FValue->IsNull()) SetTruth(*FValue, FValue->GetDataAsBoolean() ? 0 : 1);
+            if (FOperator == doNOTIN) SetTruth(*FValue, NotTruth(Truth(*FValue)));
             break;
         case doBETWEEN:
         case doNOTBETWEEN:
             Between();
-            if (FOperator == doNOTBETWEEN && !FValue->IsNull())
-                SetTruth(*FValue, FValue->GetDataAsBoolean() ? 0 : 1);
+            if (FOperator == doNOTBETWEEN) SetTruth(*FValue, NotTruth(Truth(*FValue)));
             break;
         case doLIKE:
         case doNOTLIKE:
             Like();
-            if (FOperator == doNOTLIKE && !FValue->IsNull()) SetTruth(*FValue, FValue->GetDataAsBoolean() ? 0 : 1);
+            if (FOperator == doNOTLIKE) SetTruth(*FValue, NotTruth(Truth(*FValue)));
             break;
         case doISNULL:
         case doISNOTNULL: {
